In checkDuplicates, the steps that refuse a slot on its time cell are written out twice, once for a duplicated time and once for a clash with another part, so the two can drift apart. They should exist once, with messages, check order and focus unchanged.

The refuse lambda in checkDuplicates shows the fixed text 시간이 중복되었습니다., makes the CXH004Col::TeeTime cell of the given row current and calls ErrFocus on that column. The end of the loop over new slots does the same for a clash with another part: it shows inOther, then repeats the setCurrentCell and ErrFocus calls for s.row. The only real difference is the message. Because refuse has its text built in, the second case cannot use it and has to copy the rest. If someone later changes which cell is focused, they have to remember both places.

I let refuse take the message as a second parameter and keep the duplicate text in one local constant, since two callers need it: the check among the listed rows and the check on found. A default argument would also work, but then a call would not show which message it gives, and here the message is the one thing that varies. checkRow probably has a similar step of its own, but sharing one with it would mean passing the column as well, and in checkDuplicates the refused cell is always the time cell. A local lambda is enough.

With the message passed in, the last check no longer needs its early continue. It is the final statement of the loop body, so calling refuse only when inOther is not empty has the same effect. The order also stays: found is tested first, then inOther. ErrFocus probably aborts the save, as the code around it seems to rely on, but the sequence of calls is the same whether it does or not.

For a new slot with found equal to 1, both forms show 시간이 중복되었습니다. and focus the time cell. With found equal to 0 and a non-empty inOther, the present code goes through the copied calls, while the new code reaches the same three calls through refuse with inOther as the text. With found equal to 0 and inOther empty, both move on to the next slot. A test should pin down the message and the current cell for each of the three refusals.

@@ -232,8 +232,10 @@
                        rgrGridCols.text(r, CXH004Col::BuCode).trimmed(),
                        rgrGridCols.text(r, CXH004Col::TeeTime).trimmed(),
                        rgrGrid->rowState(r) == widgets::RowState::Inserted};
-    const auto refuse = [&](int row) {
-        ShowErrorBox(u"시간이 중복되었습니다."_s);
+    const QString duplicated = u"시간이 중복되었습니다."_s;
+    // Shows the message, then makes the row's time cell current and sends focus to it.
+    const auto refuse = [&](int row, const QString &message) {
+        ShowErrorBox(message);
         rgrGridCols.setCurrentCell(row, CXH004Col::TeeTime);
         ErrFocus(rgrGrid, rgrGridCols.index(CXH004Col::TeeTime));
     };
@@ -244,7 +246,7 @@
         // therefore clashes with the same time at IC in part 2. The row refused is the later one
         // in grid order.
         const QString key = s.course + u'|' + s.time;
-        if (seen.contains(key)) refuse(s.row);
+        if (seen.contains(key)) refuse(s.row, duplicated);
         seen.insert(key);
     }
     // A new slot at a time the course already has in the day, also in a row
@@ -272,13 +274,10 @@
             ShowErrorBox(CodesReadFailedText + e.text());
             Abort();
         }
-        if (found > 0) refuse(s.row);
+        if (found > 0) refuse(s.row, duplicated);
         // timeInOtherPart returns an empty string when there is no clash, or otherwise the message
         // to show.
-        if (inOther.isEmpty()) continue;
-        ShowErrorBox(inOther);
-        rgrGridCols.setCurrentCell(s.row, CXH004Col::TeeTime);
-        ErrFocus(rgrGrid, rgrGridCols.index(CXH004Col::TeeTime));
+        if (!inOther.isEmpty()) refuse(s.row, inOther);
     }
 }
 
